A FILTERIN name for a key or pointer event matches only the exact set of modifiers it spells out. A PDOWN filter of PB1 drops the click as soon as CTRL is held, and accepting the button regardless of modifiers means listing eight names. Let a key or pointer-button name begin with ANY+, so that modifiers the name does not mention are disregarded: ANY+PB1 takes the button with any modifiers, and ANY+CTRL+PB1 requires CTRL but allows more. ANY+ with nothing after it should be refused. Names without the prefix keep their exact meaning.

Accepts parses each stored filter name into a KeyCode and lets the event through only when k.code == code. The modifiers are bits of that same code: kShift is 256, kCtrl is 512 and kAlt is 1024, above a low byte that holds the virtual key or the button number. Comparing whole codes therefore compares the modifiers too, and a name without modifiers means that none may be held.

That exact meaning is useful, but it is the only one on offer. PB1 has code 0 and CTRL+PB1 has code 512, so a filter of PB1 turns away a click made with CTRL down. With three independent modifiers, there are eight combinations for one button, and M code that does not care about them has to write all eight. The same holds for a function key in a KEYDOWN filter.

Disregarding modifiers for every plain name would be the shortest remedy, but it would change what existing filters let through, and callers hand Accepts the full code of a button or key event precisely so that this distinction can be made. The choice has to be written in the filter text, so I want a prefix. ANY+ fits the present syntax, where modifiers are already joined to the name by a plus sign. It has to come first: pointer_name takes it off once before its loop, and the loop still admits only ALT, CTRL and SHIFT, so CTRL+ANY+PB1 stays refused.

Another way would be to expand ANY+PB1 into its eight names when the filter is set. That would store and parse eight names for each one written, since Accepts parses on every call, and the expansion would have to cope with modifiers already in the name. Masking at comparison time is simpler. I clear from the event's code only those modifier bits that the name itself lacks, then compare as before. The bits the name does have must still be present, which gives ANY+CTRL+PB1 a sensible meaning without a separate rule.

For a pointer filter of ANY+PB1, pointer_name today finds ANY as the first part, which is not a modifier, and refuses the name. With the prefix understood, the name is kept, and an event code of 768, which is CTRL+SHIFT+PB1, has both bits cleared to give 0 and passes. With ANY+CTRL+PB1, the named code is 512: the code 768 loses only the 256 bit and matches, while a plain PB1 with code 0 stays 0 and does not.

Key names behave differently today, because any nonempty piece is kept. ANY+F5 is thus accepted when it is set, but parse_key probably refuses a name starting with ANY, and then the filter matches nothing. Accepts has to take the prefix off before either codec sees the name. For keys I mask only Shift, Ctrl and Alt, not kExtended, because that bit tells the second ENTER and the separate arrows from those on the pad, and it is not a modifier. A name that parses to kNoKey still matches no real key, since that bit is never cleared or supplied.

A bare ANY+ names no key or button. The pointer check refuses it anyway, because the empty remainder is not a button. The key branch would keep it as a nonempty text, so there I test what is left after the prefix. This is the one key text that is kept today and will be refused; the declaration of SetFilter already says that a refused text leaves no filter. The stored name retains its prefix, so Accepts can recognise it later.

A test should set ANY+PB1 on a pointer event and check codes 0, 512 and 1792, then check that code 1, which is PB2, is turned away. It should also cover ANY+CTRL+PB1 with codes 0, 512 and 768, plain PB1 still rejecting 512, and the refusal of a bare ANY+ for both kinds of event. For keys, ANY+F5 should accept the code that parse_key gives for CTRL+F5 and reject the one for F6.

@@ -48,8 +48,30 @@
     }
 }
 
-// A pointer-button name: modifier names joined by "+" ending in a button.
+// The prefix of a key or pointer-button name that allows modifiers beyond those it names.
+constexpr std::string_view kAnyPrefix = "ANY+";
+constexpr unsigned kModifierBits = KeyCode::kShift | KeyCode::kCtrl | KeyCode::kAlt;
+
+// Takes the prefix off a name; false, with the name untouched, when it has none.
+bool strip_any(std::string_view& name) {
+    if (!name.starts_with(kAnyPrefix)) return false;
+    name.remove_prefix(kAnyPrefix.size());
+    return true;
+}
+
+// Whether an event's code fits the code of a filter name, which had the ANY+ prefix or not.
+bool code_fits(KeyCode named, bool any, unsigned code) {
+    // Only the modifiers missing from the name are disregarded: ANY+CTRL+PB1 takes CTRL+SHIFT+PB1
+    // but not PB1 alone.
+    if (any) code &= ~(kModifierBits & ~unsigned(named.code));
+    return code == named.code;
+}
+
+// A pointer-button name: modifier names joined by "+" ending in a button, with or without ANY+ in
+// front.
 bool pointer_name(std::string_view s) {
+    // The prefix counts only at the very start, so CTRL+ANY+PB1 fails below.
+    strip_any(s);
     // Each round strips one modifier: CTRL+SHIFT+PB1 passes, while PB1+CTRL fails because PB1 is
     // not a modifier, and CTRL alone fails because the last part must be a button.
     for (;;) {
@@ -268,8 +290,11 @@
             if (ok) filter_names_.emplace_back(p);
         } else if (filter_ == Filter::Key) {
             // Key names are checked by the key-name codec; until then any
-            // nonempty name is kept as written.
-            ok = !p.empty();
+            // nonempty name is kept as written. ANY+ alone names no key and is
+            // refused; in front of a name it is kept for Accepts to read.
+            std::string_view key = p;
+            strip_any(key);
+            ok = !key.empty();
             if (ok) filter_names_.emplace_back(p);
         }
         if (!ok) {
@@ -291,12 +316,15 @@
     // The sense is the reverse of IsFilteredOut: true lets the event through, and without names
     // every code passes.
     if (filter_names_.empty()) return true;
-    for (const std::string& name : filter_names_) {
+    for (const std::string& stored : filter_names_) {
+        // The codecs know nothing of ANY+, so it comes off before they see the name.
+        std::string_view name = stored;
+        const bool any = strip_any(name);
         KeyCode k;
         // Names are parsed on each call with the codec for the filter kind. A name that does not
         // parse matches no code, so a filter made only of such names accepts nothing.
         const bool parsed = filter_ == Filter::Pointer ? parse_button(name, k) : parse_key(name, k);
-        if (parsed && k.code == code) return true;
+        if (parsed && code_fits(k, any, code)) return true;
     }
     return false;
 }
